The cancel half of the Start New Year end-to-end test also passes when the menu command does nothing, because it only checks that nothing changed. Make the test confirm that the user is asked exactly once on both the cancelled and the accepted start, and stop if not.

The cancelled start in StartNewYearFromTheMenu is judged by two things: Checks.IDT still equals old_bytes, and no backups folder exists. Both are equally true if the Y key reaches the menu but no confirmation ever opens. That half therefore cannot tell "asked and declined" from "never asked". The accepted start does prove that work was done, since it expects the numbers 0000 and 0101 and one backup, but it does not show that the question came first.

The platform test interface already records message boxes, real ones as well as hooked ones, and the record can be cleared. I put the whole sequence into one fixture method, StartNewYearAnswering: clear the record, schedule the key, choose the command, then require one recorded box. Clearing at the start of each run means that a box from start-up or from the previous run cannot count. I prefer this to setting a message box hook, because a hook suppresses the real box, and the real box answered with real keys is the point of this test. I leave the box's text and caption unchecked, since the need here is only that the question is asked.

The count has to be a fatal check. If no box opens, the scheduled Escape is probably still waiting and could answer the box of the accepted start, which would make the later failures misleading. A fatal assertion in a helper only leaves that helper, so both the menu step inside the method and the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. A popup that does not open then ends the test too. An unexpected second box would probably block in its modal loop before the count is reached, so in practice the assertion mainly catches a missing box.

Suppose the command silently does nothing. With Escape, the present checks compare identical bytes, find no backups folder, and pass. With the new method the record holds 0 boxes where 1 is required, so the test stops there. When the command works, Escape and Return each leave one recorded box, and the existing checks on the bytes, the numbers and the backup run as before.

@@ -71,6 +71,14 @@
     QTest::keyClick(menu, Qt::Key_Y);
     Settle();
   }
+  // Starts the new year from the menu with `key` as the answer, and checks
+  // that the confirmation was shown, as the one message box of this run.
+  void StartNewYearAnswering(Qt::Key key) {
+    plat::test::clear_message_box_calls();
+    AnswerBoxWith(key);
+    ASSERT_NO_FATAL_FAILURE(StartNewYearFromMenu());
+    ASSERT_EQ(plat::test::message_box_calls().size(), 1u) << "not asked exactly once";
+  }
   bool Shows(const std::string& line) {
     const auto lines = plat::test::screen_lines(main_);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -81,13 +89,13 @@
 
 TEST_F(RebuildEndToEndTest, StartNewYearFromTheMenu) {
   const std::string old_bytes = FileBytes("Checks.IDT");
-  AnswerBoxWith(Qt::Key_Escape);
-  StartNewYearFromMenu();
+  // Without the question an unchanged data set would prove nothing, and the
+  // waiting key could answer the next box: stop when it was not asked.
+  ASSERT_NO_FATAL_FAILURE(StartNewYearAnswering(Qt::Key_Escape));
   EXPECT_EQ(FileBytes("Checks.IDT"), old_bytes) << "Cancel changed the data set";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "backups"));
 
-  AnswerBoxWith(Qt::Key_Return);
-  StartNewYearFromMenu();
+  ASSERT_NO_FATAL_FAILURE(StartNewYearAnswering(Qt::Key_Return));
   EXPECT_EQ(Numbers(LiveSlots(FileBytes("Checks.IDT"))),
             (std::vector<std::string>{"0000", "0101"}));
   EXPECT_EQ(testing::BackupsCount(dir_), 1);
